Some of the suggest-a-ringtone tests pass, or fail in the wrong place, when the situation they describe never came about. Waiting for the hook accepts an analysis that failed or was cancelled. The long-song test can take the previous round's status text for the new answer. The zoomed test never checks that the suggestion was out of sight before S. The test that opens another file looks only at the status text, not at whether the markers stayed put. Please make these tests verify those conditions, with a clear message when the hook analysis does not complete, and keep every existing check.

I start with WaitForHook, because other checks build on it. It returns true as soon as HookFinished() is true, and HookFinished() only means that the analysis has ended. SongAnalysis also ends with a failed or cancelled outcome, and in that case Finder() is null. A test that waits successfully and then asks the finder for suggestions would dereference a null pointer instead of reporting that the analysis failed.

The helper should therefore succeed only when HookOutcome() is Complete. I considered an outcome assertion after each wait, but that is easy to forget in the next test. Returning testing::AssertionResult keeps ASSERT_TRUE(WaitForHook(...)) valid and lets the failure say which case occurred. If the file cannot be decoded, the present helper returns true; the new one returns a failure carrying the outcome's number. If nothing ends in time, the message gives the limit in milliseconds. The limit becomes a parameter that defaults to the present 60000.

The long-song test has its own copy of the same wait, with 300000 ms, and so the same weakness. With the limit as a parameter it can use the helper and keep its longer time. The ASSERT_NE on analysis.Finder() stays where it is, as a direct statement of what the loop needs.

The loop in that test has a second weakness. It goes through "40 s" and then "20 s", and each round waits for a caption that starts with "Suggested ". Unless choosing a length clears the status, which I have not checked, the caption in the second round still starts that way from the first. Suppose it reads "Suggested 0:10 - 0:50: ..." and the length is already known, so the "Finding the ringtone ..." check is skipped. If S then did nothing, the present predicate would be true at once. The later marker comparison would probably still fail, but it would point at a wrong position rather than at a key press without effect. I keep the caption from before the press and require a different one. A 20 s suggestion and a 40 s one cannot share both times, so the texts must differ when the program works.

The zoomed test puts the view at 1 s and presses S, but it does not establish that the suggestion begins outside that stretch. If it began inside, the later in-view check would hold without the view moving at all. I assert that 1 s is in view, then record the times of the first and last pixels before the press. Afterwards the suggested begin must lie before the first or after the last of them. At PixelScale::Of(1, 1), a view 600 pixels wide starting at 950 ms covers 950 to 1549 ms. A begin at 31304 ms passes, while one at 1200 ms, which the present lines accept, fails.

I compare whole milliseconds here, since a suggestion is placed to the millisecond. Using the finder's list to predict the position would need to know which suggestion each round offers, and reading the marker after the press avoids that. At sample level the stretch is only a few milliseconds wide, so truncating its ends makes no practical difference.

In the test that opens another file, the comment says that nothing is suggested in the tone by itself, but the only evidence is the caption "Finding the ringtone ...". A stale press that moved the markers without changing the text would go unnoticed. I record BeginTime() and EndTime() right after w.Open(tone) and compare them once the tone's analysis has completed, before the next press. The values are taken from the strip itself, so the test makes no assumption about where an open leaves the markers.

No program behaviour changes, and no existing assertion is removed or loosened. The tone must now complete its analysis too, which should already hold, because the test goes on to expect a suggestion in it. The new checks depend only on state the tests already read, so they should add no new timing sensitivity.

@@ -50,9 +50,19 @@
     return best;
 }
 
-bool WaitForHook(const TMainForm& form)
-{
-    return WindowFixture::WaitFor([&form] { return form.Analysis() && form.Analysis()->HookFinished(); }, 60000);
+// Waits until the hook analysis has completed. One that failed or was cancelled has ended
+// too, but has no finder to ask for suggestions: that is a failure here, as is running out
+// of time, and the result tells which it was.
+testing::AssertionResult WaitForHook(const TMainForm& form, int timeoutMs = 60000)
+{
+    const auto ended = [&form] { return form.Analysis() && form.Analysis()->HookFinished(); };
+    if (!WindowFixture::WaitFor(ended, timeoutMs))
+        return testing::AssertionFailure() << "the hook analysis has not ended within " << timeoutMs << " ms";
+    const SongAnalysis::Outcome outcome = form.Analysis()->HookOutcome();
+    if (outcome != SongAnalysis::Outcome::Complete)
+        return testing::AssertionFailure()
+               << "the hook analysis ended without completing, outcome " << static_cast<int>(outcome);
+    return testing::AssertionSuccess();
 }
 
 void PressS(TMainForm& form)
@@ -185,12 +195,17 @@
     PressS(*w.form);
 
     w.Open(tone);
+    const TWaveRender& render = *w.form->FRender;
+    const MediaTime toneBegin = render.BeginTime(), toneEnd = render.EndTime();
     EXPECT_TRUE(firstGone) << "the first analysis was stopped by the second open";
     EXPECT_FALSE(firstEnded);
     ASSERT_TRUE(WaitForHook(*w.form));
     EXPECT_EQ(w.form->Analysis()->Path(), tone);
-    // The press was for the song that is gone: nothing is suggested in the tone by itself.
+    // The press was for the song that is gone: nothing is suggested in the tone by itself,
+    // neither in the status text nor by the markers.
     EXPECT_EQ(w.form->sb_status->Caption(), "Finding the ringtone ...");
+    EXPECT_EQ(render.BeginTime(), toneBegin) << "the begin marker moved without a press";
+    EXPECT_EQ(render.EndTime(), toneEnd) << "the end marker moved without a press";
     PressS(*w.form);
     // A steady tone has no beat to follow.
     EXPECT_EQ(w.form->sb_status->Caption().toStdString(),
@@ -238,8 +253,7 @@
     ASSERT_TRUE(fixtures::Ffmpeg({"-f", "lavfi", "-i", "sine=f=660:beep_factor=4:d=1260:r=11025", "-ac", "1", "-c:a",
                                   "libmp3lame", "-b:a", "16k", path}));
     w.Open(path);
-    ASSERT_TRUE(WindowFixture::WaitFor(
-        [&] { return w.form->Analysis() && w.form->Analysis()->HookFinished(); }, 300000));
+    ASSERT_TRUE(WaitForHook(*w.form, 300000));
     const SongAnalysis& analysis = *w.form->Analysis();
     ASSERT_NE(analysis.Finder(), nullptr);
     for (const char* text : {"40 s", "20 s"}) {
@@ -249,12 +263,17 @@
         ASSERT_NE(chosen, nullptr);
         chosen->trigger();
         const bool known = analysis.SuggestionsKnown(length);
+        // The round before may have left its own "Suggested ..." text: that is no answer.
+        const QString before = w.form->sb_status->Caption();
         PressS(*w.form);
         // Not yet found, the press waits for the analysis's thread as during the analysis.
         if (!known)
             EXPECT_EQ(w.form->sb_status->Caption(), "Finding the ringtone ...");
-        ASSERT_TRUE(WindowFixture::WaitFor(
-            [&] { return w.form->sb_status->Caption().startsWith("Suggested "); }, 300000));
+        const auto answered = [&] {
+            const QString now = w.form->sb_status->Caption();
+            return now != before && now.startsWith("Suggested ");
+        };
+        ASSERT_TRUE(WindowFixture::WaitFor(answered, 300000));
         EXPECT_FALSE(analysis.SuggestionsComing(length));
         const SongAnalysis::Suggestions found = analysis.Finder()->Suggestions(length);
         ASSERT_FALSE(found.empty());
@@ -326,9 +345,16 @@
         view.ZoomToScale(sampleLevel ? view.Zoom().Finest() : PixelScale::Of(1, 1), 0);
         view.KeepTimeInView(MediaTime::FromSeconds(1));
         ASSERT_FALSE(view.IsDefaultScale());
+        ASSERT_TRUE(inView(MediaTime::FromSeconds(1)));
+        const std::int64_t firstShown = view.TimeAt(0).milliseconds;
+        const std::int64_t lastShown = view.TimeAt(view.Zoom().ViewWidth() - 1).milliseconds;
         const MediaTime beginBefore = w.form->FRender->BeginTime();
         PressS(*w.form);
         ASSERT_TRUE(w.form->FRender->BeginExact());
+        // It begins outside what was shown, so it is seen only if the view has moved to it.
+        const std::int64_t suggested = w.form->FRender->BeginTime().milliseconds;
+        EXPECT_TRUE(suggested < firstShown || suggested > lastShown)
+            << suggested << " ms was in view already: " << firstShown << " to " << lastShown << " ms";
         EXPECT_TRUE(inView(w.form->FRender->BeginTime())) << w.form->sb_status->Caption().toStdString();
         bool done = false;
         w.form->ApplicationEvents1Idle(w.form.get(), done);
